Opening the game-service database treats a file that another connection has locked like a damaged one: it is moved aside and the player starts with an empty store, although accounts and saved games are intact. When the lock is what stops the opening, open should fail, leave the file where it is and say in the error that the database is in use, so a later open finds the data again.

When prepareSchema returns false, open closes the connection and keeps only the text in why. The first case it singles out straight after that is ":memory:", and the next is a path that is not a regular file. As the comment above open says, a failure in prepareSchema leads to the file being moved aside and one fresh attempt. That is right for a damaged file or another program's database. It is wrong for a lock, because SQLITE_BUSY says nothing about the file's contents. A backup tool or a second copy of the game that holds the write lock too long is enough to make a sound database look unusable, and the player then sees no accounts and no saved games.

The result code separates these cases, and the connection still holds it when prepareSchema returns. I read sqlite3_errcode before close, because close gives up the connection. Matching the text in why against "database is locked" would also work today, but it would tie the decision to SQLite's wording. Passing a code out of prepareSchema would change its declaration in the header, which is more than this needs. The code may be an extended one, so I mask it with 0xff: SQLITE_BUSY_RECOVERY is 261 and becomes 5, which is SQLITE_BUSY. I also accept SQLITE_PROTOCOL, which SQLite returns when it loses the race for the write-ahead log's locks too many times. That is contention as well, not damage.

Take a sound database on which another connection holds BEGIN IMMEDIATE past the busy timeout. Today why is "database is locked", and open goes on towards moving the file aside. With the check, the code is 5, open returns false, and error_ reads "the game-service database is in use elsewhere: database is locked; the file is left as it is". A file of random bytes typically gives SQLITE_NOTADB, which is 26. It matches neither code and takes the same path as now.

The code must survive the clean-up inside prepareSchema, since finalising a statement or rolling back can replace it. A failed BEGIN IMMEDIATE probably leaves nothing to roll back, so its code should remain, but this is worth confirming with a real second connection. If a file is both locked and damaged, the lock is reported first, and a later open without the lock can still find the damage. I add no log line, because LocalGameService already logs store_.error() when open fails. The comment at the top of the file and the one above open both describe moving aside as the answer to an unusable file, so both need the exception.

A test should create a database with an account, close the store, and take the write lock from a separate SQLite connection. It should then expect open to return false, movedAside() to be empty and the file to be in its place. After the lock is released, open should succeed and the account should be there. A second case should check that a garbage file is still moved aside, so that the new check does not catch too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, the signed-in account, saved games, achievements, leaderboards and event counts
  * in one SQLite database. open prepares the connection and the schema, or moves a file it cannot
- * use aside and starts a new one; until it succeeds, data calls give a failure or an empty result.
+ * use aside and starts a new one. A file that is only locked by another connection is left in
+ * place and open fails. Until open succeeds, data calls give a failure or an empty result.
  * Writes check their input first and then bind it through Stmt. Where several statements depend on
  * each other they run inside a Tx, so an early return undoes them all. The current time is passed
  * in by the caller, in milliseconds.
@@ -409,7 +410,9 @@
 }
 
 // Drops any earlier connection and its error state first. A failure in prepareSchema, including a
-// foreign or newer database, leads to the file being moved aside and one fresh attempt.
+// foreign or newer database, leads to the file being moved aside and one fresh attempt. The
+// exception is a lock held by another connection: it says nothing against the file, which stays
+// where it is, so that a later open can use it.
 bool GameServiceStore::open(const std::string& path) {
   close();
   path_ = path;
@@ -421,8 +424,18 @@
     return false;
   }
   if (prepareSchema(why)) return true;
+  // The connection holds the code, so it is read before close. Extended codes are on; the low byte
+  // is the primary code, which covers variants such as SQLITE_BUSY_RECOVERY.
+  const int code = sqlite3_errcode(db_) & 0xff;
   // SQLite must let go of the files before they are renamed.
   close();
+  // SQLITE_BUSY is a lock that outlasted the busy timeout, SQLITE_PROTOCOL a lost race for the
+  // locks of the write-ahead log. Moving the file now would take sound data away from the player
+  // and from whoever holds the lock.
+  if (code == SQLITE_BUSY || code == SQLITE_PROTOCOL) {
+    error_ = "the game-service database is in use elsewhere: " + why + "; the file is left as it is";
+    return false;
+  }
   if (path == ":memory:") {
     error_ = why;
     return false;
